When the hero kills a second big bug while the zoom punch of the first is still running, the new punch takes the already raised zoom as its starting point. It climbs from there and comes back only to that raised zoom, so quick kills leave the view enlarged.

Quick big kills should build on each other instead. A kill during a running punch should carry the zoom on smoothly to a peak 0.1 above the previous one, up to 0.5 over the starting zoom, and then return to the zoom from before the first kill. A single punch must look as it does today.

The zoom punch is one retained action that startZoomPunch stops and runs again on the zoom node. On each start it stores the target's current scale in m_start. It then adds up to kPunchRise, which is 0.3, during the first 0.8 s, and takes that away again over the last 0.2 s. For one punch on a resting zoom this is right, because the scale it reads is the scale the view should return to.

The trouble comes when the punch is restarted before it has finished. Under the engine's action contract, stopping an action leaves the node as it is, so stopAction leaves the zoom node at its raised scale. The following runAction calls startWithTarget, which reads that raised scale as the new m_start. The rise of the interrupted punch therefore becomes part of the new resting zoom, and nothing in the punch ever removes it.

Take a zoom of 1.0 and a second kill 0.9 s into the first punch. At that moment the rise is half of 0.3, so the scale is 1.15. Today the second punch starts from 1.15, peaks at 1.45 and ends at 1.15. If a third kill comes 0.9 s into the second punch, it starts from 1.30, peaks at 1.60 and ends at 1.30. Each overlap raises both the peak and the final zoom, with no limit in the punch itself.

This situation is narrow but plausible. A bug starts the big-kill animation only while the hero's current animation is a different one, so the same kill does not restart the punch over and over. A punch lasts a full second, though, and the hero can probably return to flight and meet another big bug within that time. The camera may also write the zoom in some phases, and how that interacts with a punch still has to be checked, but the punch should not rely on it for cleaning up.

The smallest remedy would be to restore m_start when the punch is stopped and then start afresh. That fixes the final zoom, but the view would jump down in the middle of the action, which looks worse than the drift. Ignoring the second kill, as playKillFlash does during a flash, would avoid the jump, but then the second big kill would get no zoom response of its own. I prefer to let the kills chain, because the punch exists to make a big kill feel strong, and a quick second one deserves more emphasis.

A chained punch needs three things from the one it takes over: the resting zoom, the current height above it and the previous peak. All three belong to ZoomPunch, and since the same object is reused, they are still there at the restart. So the punch keeps its current rise in m_rise, the height it climbs from in m_from and its peak in m_peak, next to the existing m_start. This also means that Ninja needs no new member.

The decision to chain has to be explicit. If startWithTarget simply kept m_start whenever an earlier run had not finished, a punch that something else stopped long ago would bring back a stale zoom. Therefore startZoomPunch asks the punch, before stopping it, whether it is bound to this zoom node, is not done and has a rise above zero. Only then does it mark the next start as chained. The question has to come before stopAction, because stopping unbinds the action from its target. The mark is consumed by that one start, so a later punch on a resting zoom reads its scale as usual.

The rise check also covers two starts with no step in between. In that case the first punch has not moved the zoom yet, so the second is an ordinary start that reads the scale again, exactly as today. It does not count as a link in a chain and does not earn a higher peak.

For the peak, each link adds kPunchChainRise, 0.1, to the previous peak, and kPunchRiseMax, 0.5, is the limit. The peaks of a chain are thus 0.3, 0.4 and 0.5, and every later link stays at 0.5. The current rise can never exceed the previous peak, and the new peak is never below the previous one, so the first phase of a chained punch always climbs or holds. It never starts by pulling the view back.

With the same inputs as before, the second punch now climbs from a rise of 0.15 to 0.4, so the scale goes from 1.15 to 1.40 and ends at 1.0. A third kill 0.9 s into that punch finds a rise of 0.2. The scale climbs from 1.20 to 1.50 and again ends at 1.0. There is no jump at either restart, because the scale left by the stop is exactly m_start plus the rise that the next climb begins from.

A single punch keeps its curve. With m_from at 0 and m_peak at kPunchRise, the climb is still 0.3 times the eased value and the fall is still 0.3 times the straight line. The duration and the easing rate are untouched. The comments on the class and on update describe only the lone punch, so they have to cover the chained one as well. Taking the smaller of two floats with std::min needs the algorithm header.

A test should pin down the lone punch first: from 1.0 it reads 1.15 at 0.9 s and 1.0 at the end. It should then start a second punch at 0.9 s and check that the scale is still 1.15 right after the restart, reaches 1.40 after 0.8 s and returns to 1.0. A longer chain should show that the peak stops at 1.50. A last case should change the zoom after a punch has ended and check that the next punch returns to the new zoom, which proves that the chain mark does not outlive its start.

@@ -1,6 +1,7 @@
 // The hero's looks: its parts' animations and retained actions, the poses,
 // the kill flash, the big slash and its zoom punch, the exhaust tail and the
 // prop flashes.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -38,6 +39,10 @@
 // A rate below 1 is what makes the rise quick at first and slower towards the top.
 constexpr float kPunchRate = 0.3f;
 constexpr float kPunchBack = 0.2f;
+// A big kill during a running punch chains onto it: each link peaks this much higher than the one
+// before, up to the limit. The peaks of a chain are 0.3, 0.4, 0.5, 0.5 and so on.
+constexpr float kPunchChainRise = 0.1f;
+constexpr float kPunchRiseMax = 0.5f;
 
 // The exhaust tail out of a cannon: a burst, then a loop of its last frames.
 constexpr float kTailDelay = 0.025f;
@@ -94,32 +99,60 @@
 
 // Raises the target's scale by kPunchRise (fast at first) and brings it back
 // to where it started: the zoom punch, whatever the zoom is when it starts.
+// A chained punch climbs on from the height of the one it takes over from, to
+// a higher peak, and falls back to where the first of the chain started.
 class ZoomPunch : public mv::ActionInterval {
 public:
 	static ZoomPunch* create() { return mv::createAutoreleased<ZoomPunch>(); }
 	bool init() { return initWithDuration(kPunchUp + kPunchBack); }
 
+	// Whether this punch is running on target and has already raised it. A punch that has not
+	// taken its first step yet has not.
+	bool isRaised(const mv::Node* target) const { return getTarget() == target && !isDone() && m_rise > 0.0f; }
+
+	// Makes the next start, and only that one, go on from the punch that is running now.
+	void chainNext() { m_chainNext = true; }
+
 	void startWithTarget(mv::Node* target) override {
 		ActionInterval::startWithTarget(target);
-		// Read at each start, not at creation, because one retained punch is used again and again
-		// and the zoom may differ each time.
+		if (m_chainNext) {
+			// The target still stands at m_start + m_rise. m_start is kept, since reading the scale
+			// here would make the raised zoom the one to return to.
+			m_chainNext = false;
+			m_from = m_rise;
+			m_peak = std::min(m_peak + kPunchChainRise, kPunchRiseMax);
+			return;
+		}
+		// Read at each unchained start, not at creation, because one retained punch is used again
+		// and again and the zoom may differ each time.
 		m_start = target->getScaleX();
-	}
-
-	// Climbs for the first 0.8 s and falls back in a straight line over the last 0.2 s. At 0.9 s
-	// the rise is 1 - 0.1 / 0.2 = 0.5, which adds 0.15 to the starting scale; at the end it adds
-	// nothing.
+		m_from = 0.0f;
+		m_peak = kPunchRise;
+		m_rise = 0.0f;
+	}
+
+	// Climbs to the peak for the first 0.8 s and falls back in a straight line over the last
+	// 0.2 s. At 0.9 s half of the peak is left (1 - 0.1 / 0.2 = 0.5), which for an unchained punch
+	// adds 0.15 to the starting scale; at the end it adds nothing.
 	void update(float t) override {
 		const float at = t * getDuration();
-		const float rise =
-		    at < kPunchUp ? mv::easing::easeIn(at / kPunchUp, kPunchRate) : 1.0f - (at - kPunchUp) / kPunchBack;
-		m_target->setScale(m_start + kPunchRise * rise);
+		if (at < kPunchUp) {
+			m_rise = m_from + (m_peak - m_from) * mv::easing::easeIn(at / kPunchUp, kPunchRate);
+		} else {
+			m_rise = m_peak * (1.0f - (at - kPunchUp) / kPunchBack);
+		}
+		m_target->setScale(m_start + m_rise);
 	}
 
 	ZoomPunch* clone() const override { return create(); }
 
 private:
-	float m_start = 1.0f;
+	float m_start = 1.0f;  // the scale to return to
+	// Heights above m_start: where the climb begins, where it ends, and the one last set.
+	float m_from = 0.0f;
+	float m_peak = kPunchRise;
+	float m_rise = 0.0f;
+	bool m_chainNext = false;
 };
 
 }  // namespace
@@ -349,6 +382,11 @@
 void Ninja::startZoomPunch() {
 	mv::Node* zoom = getZoomNode();
 	if (!zoom || !m_zoomPunch) return;
+	// The member only ever holds the ZoomPunch made by buildActions.
+	auto* punch = static_cast<ZoomPunch*>(m_zoomPunch.get());
+	// A kill during a running punch chains onto it, so that the zoom still returns to where the
+	// first one found it. Asked before the stop, which unbinds the punch from the zoom node.
+	if (punch->isRaised(zoom)) punch->chainNext();
 	// The same action object is reused, so it has to leave the zoom node before it can run there
 	// again.
 	zoom->stopAction(m_zoomPunch.get());
